The crash tests for the panic hook repeat the same preparation: a temporary folder, the log path in it, a child process that installs the hook and dies, and a check for empty error output. The tests for crashes without a known place also repeat the start of the expected entry, and the signal test picks names through nested conditionals. State these shared steps once, so that each test shows mainly its own crash and expected text. Keep the test names and every present check, and let a failure in the signal test name the signal concerned.

Four of the death tests here follow one sequence. They create a `TempDir`, derive the log path with `error_log_path`, run an `EXPECT_EXIT` block that calls `install_panic_hook(log)` and then crashes, and finally read the log through `only_entry`. Only the crash, the signal and the expected text differ, yet those three facts are spread over about ten lines in each test.

The repetition hides a rule that all four tests share. The pattern `"^$"` means that a process with the hook installed prints nothing to standard error, but only the first test explains it. Someone who reads the worker test or the `SIGBUS` test meets the bare pattern and has to find the explanation elsewhere. If a new crash test were copied with an empty pattern instead, it would accept any error output and nobody would notice.

I want one place that owns the folder, the log path and the crash sequence. A small struct, `CrashFolder`, fits this. It holds `tmp` and `log`, and its member `entry_of_crash` takes the expected signal and a callable. The member runs the death test, checks the signal and the empty error output, and returns what `only_entry` finds in the log.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the signal test, which loops over three signals and needs a new folder for each one. A fixture gives one folder per test, so the loop would have to clean up between signals or become a parameterized test with different test names. An ordinary local object can be created inside the loop body, and the existing `TEST` names stay as they are.

Member order matters in that struct. `log` is initialized from `tmp.path()`, so `tmp` has to be declared first, because members are initialized in declaration order. The folder also has to live until the log has been read. It does, since the object belongs to the test body and `entry_of_crash` reads the log before it returns.

The callable is a `const std::function<void()>&`, which accepts both `throw_on_a_worker` and a lambda. It is invoked only inside the `EXPECT_EXIT` statement, after `install_panic_hook(log)`, so the crash still happens in the child with the hook in place. `EXPECT_EXIT` reports a nonfatal failure and does not return from the enclosing function, so it can be used in a member that returns a string. If the exit status is wrong, the log is still read and compared, as it is today.

The first test needs some care, because it checks the source location of the `panic` call. The header gives `panic` a default argument of `std::source_location::current()`, which is evaluated where `panic` is called. If the helper called `panic` for the test, the recorded line would be the helper's. I therefore keep the call in a lambda in the test body, so the place still belongs to the test. The regular expression continues to demand the file name, a line number, a column number and the message.

For the worker exception, the present test expects the literal `host-panic\tpanicked at (desconhecido): exceção não tratada: estoque negativo`. With the new helper, `unplaced_entry("exceção não tratada: estoque negativo")` builds exactly that string, because it puts `host-panic\tpanicked at (desconhecido): ` in front of its argument. The expected value is the same byte for byte, and the test now states just the part that is specific to an uncaught exception.

I considered building that prefix from `kPanicKind` and `kUnknownPlace`, which the header exports. That would weaken the tests: if someone changed either constant, the expectation would change with it and the comparison would still pass. The helper therefore spells the text out once, and its comment gives the reason.

The signal loop has its own awkwardness. It lists `SIGSEGV`, `SIGFPE` and `SIGABRT`, and then a chain of conditionals maps the number back to a name, with `SIGABRT` as the fallback. If a fourth signal were added to the list alone, the expected name would silently become `SIGABRT`, and the comparison would fail with a misleading expectation. Pairing each number with its name in one array removes that trap. For `SIGFPE`, the expected text is `sinal SIGFPE` after the common prefix, both before and after.

Two tests crash by raising the same signal that they expect as the cause of death, so `entry_of_signal` states that number once and passes it to `entry_of_crash`. Within the loop this also avoids capturing a structured binding in a lambda, which some compilers reject even in C++20 mode. The member captures its ordinary `int` parameter instead.

Sharing the death test has one cost: a wrong exit status is now reported at the line inside `entry_of_crash` and not at a line in the test. For most tests the test name is enough to find the case, but the loop covers three signals under one name. I put `SCOPED_TRACE(name)` at the top of the loop body, so a failure there says which signal it concerns.

The rotation test keeps its special preparation. It creates the parent folder and writes `kErrorLogRotateBytes + 1` bytes, which is 524289 with the current constant and therefore just above the limit. It does this through `folder.log` before the crash, so the child finds the full log. After `entry_of_signal(SIGBUS)` returns, the test still compares the rotated file with the old content and the new log with the single crash entry. Reading the new log slightly earlier changes nothing, because the child has already ended.

`LeavesASignalSomeoneElseHandles` takes only the folder from the struct. Its child sets `exit_42` before the hook is installed, exits with code 42 and must leave no log, so it fits neither the signal check nor `only_entry`. Stretching the helper with options for that single case would obscure the order that its comment calls important. No new behaviour needs a test here. What has to hold is that each crash still pins its signal, the empty error output and the exact entry, and the new lines keep all three.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "telemetry/error_log.h"
 #include "testutil.h"
@@ -35,6 +37,38 @@
   return m.size() == 3 ? m[2].str() : lines[0];
 }
 
+// The entry of a stop whose place is not known. The text is spelled out here and not built from
+// the header's constants, so that a changed constant fails these tests.
+std::string unplaced_entry(const std::string& message) {
+  return "host-panic\tpanicked at (desconhecido): " + message;
+}
+
+// A data folder of its own for one crash, with the path of the error log in it.
+struct CrashFolder {
+  // Installs the hook and runs "crash" in a child process, checks that the child dies of "sig",
+  // and returns the one entry it left in the log.
+  std::string entry_of_crash(int sig, const std::function<void()>& crash) const {
+    // The pattern "^$" demands an empty error output: with the hook installed, the text goes to
+    // the log alone.
+    EXPECT_EXIT(
+        {
+          install_panic_hook(log);
+          crash();
+        },
+        ::testing::KilledBySignal(sig), "^$");
+    return only_entry(log);
+  }
+
+  // The same for a child that raises "sig" itself.
+  std::string entry_of_signal(int sig) const {
+    return entry_of_crash(sig, [sig] { raise(sig); });
+  }
+
+  // The folder comes first, because the path of the log is made from it.
+  test::TempDir tmp;
+  fs::path log = error_log_path(tmp.path());
+};
+
 // An exception that leaves a thread's function ends in std::terminate and cannot be caught around
 // the join, so only a hook in the process can record it.
 void throw_on_a_worker() {
@@ -52,17 +86,8 @@
 }
 
 TEST(PanicHookDeathTest, PanicWritesOneLineWithItsPlaceAndNothingToStderr) {
-  test::TempDir tmp;
-  fs::path log = error_log_path(tmp.path());
-  // The pattern "^$" demands an empty error output: with the hook installed, the text goes to the
-  // log alone.
-  EXPECT_EXIT(
-      {
-        install_panic_hook(log);
-        panic("soma fora do limite");
-      },
-      ::testing::KilledBySignal(SIGABRT), "^$");
-  std::string entry = only_entry(log);
+  CrashFolder folder;
+  std::string entry = folder.entry_of_crash(SIGABRT, [] { panic("soma fora do limite"); });
   std::smatch m;
   // The line break that panic_text puts after the place is a space here, since a log entry must
   // stay on one line.
@@ -74,64 +99,45 @@
 }
 
 TEST(PanicHookDeathTest, AnUncaughtExceptionOnAWorkerIsRecorded) {
-  test::TempDir tmp;
-  fs::path log = error_log_path(tmp.path());
-  EXPECT_EXIT(
-      {
-        install_panic_hook(log);
-        throw_on_a_worker();
-      },
-      ::testing::KilledBySignal(SIGABRT), "^$");
-  EXPECT_EQ("host-panic\tpanicked at (desconhecido): exceção não tratada: estoque negativo",
-            only_entry(log));
+  CrashFolder folder;
+  EXPECT_EQ(unplaced_entry("exceção não tratada: estoque negativo"),
+            folder.entry_of_crash(SIGABRT, throw_on_a_worker));
 }
 
 TEST(PanicHookDeathTest, FatalSignalsAreRecordedAndKeepTheirExit) {
-  for (int sig : {SIGSEGV, SIGFPE, SIGABRT}) {
+  const std::pair<int, const char*> cases[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [sig, name] : cases) {
+    SCOPED_TRACE(name);
     // A new folder for each signal, because only_entry accepts a log with exactly one line.
-    test::TempDir tmp;
-    fs::path log = error_log_path(tmp.path());
-    EXPECT_EXIT(
-        {
-          install_panic_hook(log);
-          raise(sig);
-        },
-        ::testing::KilledBySignal(sig), "^$");
-    std::string name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGFPE ? "SIGFPE" : "SIGABRT";
-    EXPECT_EQ("host-panic\tpanicked at (desconhecido): sinal " + name, only_entry(log));
+    CrashFolder folder;
+    EXPECT_EQ(unplaced_entry(std::string("sinal ") + name), folder.entry_of_signal(sig));
   }
 }
 
 TEST(PanicHookDeathTest, TheSignalPathRotatesAFullLog) {
-  test::TempDir tmp;
-  fs::path log = error_log_path(tmp.path());
-  fs::create_directories(log.parent_path());
+  CrashFolder folder;
+  fs::create_directories(folder.log.parent_path());
   std::string full(kErrorLogRotateBytes + 1, 'z');
-  std::ofstream(log, std::ios::binary) << full;
-  EXPECT_EXIT(
-      {
-        install_panic_hook(log);
-        raise(SIGBUS);
-      },
-      ::testing::KilledBySignal(SIGBUS), "^$");
+  std::ofstream(folder.log, std::ios::binary) << full;
+  std::string entry = folder.entry_of_signal(SIGBUS);
   // The old content moves over complete, and the new log holds nothing but the crash entry.
-  EXPECT_EQ(full, test::file_text(rotated_error_log_path(log)));
-  EXPECT_EQ("host-panic\tpanicked at (desconhecido): sinal SIGBUS", only_entry(log));
+  EXPECT_EQ(full, test::file_text(rotated_error_log_path(folder.log)));
+  EXPECT_EQ(unplaced_entry("sinal SIGBUS"), entry);
 }
 
 TEST(PanicHookDeathTest, LeavesASignalSomeoneElseHandles) {
-  test::TempDir tmp;
-  fs::path log = error_log_path(tmp.path());
+  CrashFolder folder;
   // The order matters: the other handler is set first, and the install has to find it and leave it
   // alone. Exit code 42 and the missing log show both.
   EXPECT_EXIT(
       {
         signal(SIGSEGV, exit_42);
-        install_panic_hook(log);
+        install_panic_hook(folder.log);
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(42), "");
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(folder.log));
 }
 
 TEST(PanicHookDeathTest, BeforeInstallThePanicGoesToStderrOnly) {
